A video can be reported as finished although its last bytes never reach the file. When the disk fills up, the error may surface only once the C library empties its own buffer, either during a seek or after the trailer is written. At those points the writer ignores the error or does not count it as a failed write, so the user may be left with a broken MP4 and no message. Finishing should succeed only once the buffered bytes have been handed to the system. A failure while flushing or seeking should be reported as a failed write, with the system's reason.

The muxer's output passes through two buffers: the one in `io`, and then the one stdio keeps for `file`. `writeBytes` hands data to stdio, and a small block can simply be stored there. A successful return from it therefore means that stdio accepted the bytes, not that the system did. The present code treats these two as the same thing, and that is the cause of the problem.

The clearest case is `finish`. It calls `av_write_trailer`, then `avio_flush(io)`, and then checks `code`, `writeFailed` and `io->error`. `avio_flush` only moves bytes from the first buffer into the second. Suppose the disk is full, the final piece is 3000 bytes, and stdio has room for them in its buffer. The write counts as successful, `code` and `io->error` are both 0, `writeFailed` is false, and `finish` returns true. The error appears only when somebody flushes or closes `file`. The caller may check that, but `finish` should not claim success before it knows.

`seekFile` has the same gap in a worse place. `fseeko` has to empty stdio's buffer before it moves, so it can fail with ENOSPC because of data that was accepted earlier. Today the function returns `AVERROR(errno)` and leaves no other trace. The MP4 muxer goes back to fill in sizes when it writes the trailer, and it probably does not check the result of every seek. If it carries on after a failed one, the next bytes land wherever the file position happens to be. The `AVSEEK_SIZE` branch also calls `std::fflush` and discards its result.

Take a video that starts at offset 0, and a seek to offset 40 on a full disk with bytes still pending. Under the present lines `seekFile` returns -28 on Linux, which is `AVERROR(ENOSPC)`, while `writeFailed` stays false and `io->error` is not touched by the function. Under the new lines it returns the same -28, but it also sets `writeFailed` and stores -28 in `io->error`. In the earlier example, `finish` now gets -28 from the flush and returns false with "cannot write the video" and the system's text for a full disk.

I want the failure to survive even if the muxer ignores it, so it has to be remembered somewhere. A new member for the code would need a change to the class declaration, and `io->error` already serves this purpose: `finish` reads it today. Libavformat probably also stops calling the write callback once that field is set, which is what I want after a failed seek, because nothing more should go to the wrong position. I only store the code if no earlier error is there, so the first cause is the one that gets reported.

The alternative is to turn off stdio's buffering on `file`, or to flush after every `writeBytes`. Both would expose errors sooner. However, the first changes a stream that belongs to the caller, and the second adds a flush to each block of a long video. Flushing in `seekFile` adds little, since `fseeko` has to write out pending data anyway. The flush in `finish` happens once per video.

In `seekFile` the flush comes first and serves both branches, so the size taken from `fstat` includes everything that was written. The final `ftello` needs care as well. With `start` at 100, a failed `ftello` gives -1 - 100, so -101 is returned, which reads as an unrelated error number. The position is now checked before `start` is subtracted. A failed `fseeko` counts as a failed write too, whatever its cause, because the bytes that follow would be misplaced. A failed `fstat` still returns `AVERROR(EIO)`, since the size query moves nothing.

The reason in the message needs the same attention. `writePackets` tests `code < 0 || writeFailed`, so it allows for a failed write with a non-negative `code`. In that case it passes that `code` to `fail`, which probably adds a reason only for negative codes. Both `writePackets` and `finish` now prefer the error kept in `io` and fall back to the muxer's return value. When the two differ, the message names the underlying write error.

For a pipe there is no seek callback, but `finish` still flushes, so the last fragment is covered too. If the flush has succeeded and the caller then flushes or closes the file itself, no pending bytes from the video remain. This does not force data onto the physical disk, and a filesystem that reports errors only at close still depends on the caller's check.

A test should write a very short video to a target that rejects writes, such as `/dev/full` on Linux, and expect some call up to `finish` to return false with the system's reason. A regular file under a size limit, with SIGXFSZ ignored, would exercise the seek path. A normal video that starts after some existing bytes should still finish and play, which checks that the offsets remain relative to `start`.

@@ -28,6 +28,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Why the last stdio call failed, for the callers that cleared errno before it.
+int fileError() {
+    return AVERROR(errno != 0 ? errno : EIO);
+}
+
+// Hands what stdio still holds to the system: fwrite() may only have stored it,
+// and a full disk then shows up here. 0, or the error.
+int flushFile(FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : fileError();
+}
+
+// The first error met on the file, or else the muxer's own result.
+int writeError(const AVIOContext* io, int code) {
+    return io->error < 0 ? io->error : code;
 }
 
 // A plain file that is not opened for appending, where the muxer can go back
@@ -76,27 +93,40 @@
         static_cast<size_t>(size)) {
         writer->writeFailed = true;
         // The reason (a full disk, a file too large) is what the user needs to hear.
-        return AVERROR(errno != 0 ? errno : EIO);
+        return fileError();
     }
     return size;
 }
 
 int64_t VideoWriter::seekFile(void* opaque, int64_t offset, int whence) {
     auto* writer = static_cast<VideoWriter*>(opaque);
+    // The muxer may not look at what a seek returns, and what it wrote next would land
+    // in the wrong place: the failure is kept like that of a write.
+    const auto refuse = [writer](int code) {
+        writer->writeFailed = true;
+        if (writer->io->error >= 0)
+            writer->io->error = code;
+        return code;
+    };
+    const int flushed = flushFile(writer->file);
+    if (flushed < 0)
+        return refuse(flushed);
     // The video's offsets count from where it starts in the file (standard output
     // may hold something before it).
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
-        std::fflush(writer->file);
         return fstat(fileno(writer->file), &info) == 0 ? info.st_size - writer->start
                                                        : AVERROR(EIO);
     }
     whence &= ~AVSEEK_FORCE;
     if (whence == SEEK_SET)
         offset += writer->start;
-    if (fseeko(writer->file, offset, whence) != 0)
-        return AVERROR(errno);
-    return ftello(writer->file) - writer->start;
+    errno = 0;
+    const off_t position =
+        fseeko(writer->file, offset, whence) == 0 ? ftello(writer->file) : -1;
+    if (position < 0)
+        return refuse(fileError());
+    return position - writer->start;
 }
 
 bool VideoWriter::open(FILE* target, int frameWidth, int frameHeight, double fps,
@@ -225,8 +255,8 @@
         code = av_interleaved_write_frame(output, packet);
         av_packet_unref(packet);
         if (code < 0 || writeFailed)
-            return fail(writeFailed ? "cannot write the video" : "cannot add to the MP4 file", code,
-                        error);
+            return fail(writeFailed ? "cannot write the video" : "cannot add to the MP4 file",
+                        writeError(io, code), error);
     }
 }
 
@@ -252,7 +282,12 @@
         return false;
     code = av_write_trailer(output);
     avio_flush(io);
-    if (code < 0 || writeFailed || io->error < 0)
-        return fail("cannot write the video", code < 0 ? code : io->error, error);
+    code = writeError(io, code);
+    // The end of the video may still sit in stdio's buffer: it is not written until
+    // the system has taken it.
+    if (code >= 0 && !writeFailed)
+        code = flushFile(file);
+    if (code < 0 || writeFailed)
+        return fail("cannot write the video", code, error);
     return true;
 }
